The pipeline benchmark times only the plain run. A run can also write the noise maps, or a NIfTI copy of each .dat output, and nothing in this benchmark shows what either of those costs on top of the plain run. A slowdown in one of them would go unnoticed here. Please benchmark a run with the noise maps and a run with the NIfTI copies too, at the same two phantom sizes and thread settings and with the same counters, so that they compare directly. BM_PipelineRun must keep its name, its arguments and what it measures.

The benchmark creates a cdiProcessor in each iteration, silences its noise report with SetNoiseReport(nullptr) and calls Run on the phantom's parameter file. It sets no other option. The processor has two more switches that add output: SetNoiseMaps, which makes the run also write sigmaBx.dat, sigmaBy.dat and sigmaJz.dat, and SetNifti, which makes it also write a NIfTI copy and a sidecar for every .dat output. Both are off by default, so BM_PipelineRun never reaches either path.

That is a real gap for a benchmark of a whole run. The noise maps need extra volumes to be computed and written, and the NIfTI copies are compressed by default, with the run completing only when all of them are in place. Both should therefore lengthen the run, but the present file gives no figure for either. Someone who changes the noise propagation or the NIfTI writer can run this benchmark and see no difference, whatever the change did.

The most direct solution would be a third value in ArgsProduct that selects the extra output. I decide against it because the arguments are part of a benchmark's reported name, so every existing row would be renamed. A saved result or a filter that refers to today's rows would then no longer match. Two more benchmarks with their own names leave the existing rows as they are, and BM_PipelineNoiseMaps says more in a table than an extra number does.

The measuring code should still exist only once, because the rows are comparable only if they are measured in the same way. So I turn the present body into RunPipeline, which takes the state and an Extra value of None, NoiseMaps or Nifti, and I make the three benchmark functions one-line calls to it. The stage times and all the counters then come from the same statements for each of them. The only difference between the runs is a call to TurnOn, placed after SetNoiseReport and before Run, because the options have to be set before the run starts.

For Extra::None, TurnOn calls no setter, so BM_PipelineRun uses the processor as it is constructed except for the silenced noise report, which is what it does today. For Extra::Nifti it takes a default cdiNiftiCopies and changes only its on field. The defaults are compressed files and lengths in metres. Metres are right for this data, since cdiPhantom states its field of view and slice thickness in metres. Compressed copies are also the case worth timing, because they are the default and probably the slower of the two.

Take the arguments 256 and 1. Under the present code they give one row, BM_PipelineRun, for the 256 x 256 x 16 phantom on one thread, with both options off. Afterwards the same arguments also give a BM_PipelineNoiseMaps row, where SetNoiseMaps(true) is called before Run, and a BM_PipelineNifti row, where the copies are on. Over the two sizes and the two thread settings, the four rows of today become twelve. The price is a longer full benchmark, but a filter on BM_PipelineRun still selects just the first four, because neither new name contains that text.

The memory counters need care when they are read. PeakMegabytes reports ru_maxrss, which is the highest value of the whole process and never goes down. I register the new benchmarks after the existing one, so in the default order they cannot raise the peak that BM_PipelineRun reports. Their own peak may be one that an earlier run has already reached, and rss_before_MB is there to reveal that. To read the memory of one of them properly, it has to be run alone through the filter.

The thread setting has a similar limit. cdiThreads::Set fixes the count for the slice-wise kernels, while the NIfTI copies are made on worker threads. A BM_PipelineNifti row with one thread is therefore probably not a strictly single-threaded run, and I would read it as one kernel thread plus the copying. Real time is still the right measure, since it includes the wait for the copies, so the new registrations keep UseRealTime, the millisecond unit and the single iteration.

No unit test fits a timing program well, so the check is to run it. All twelve rows should appear and none should report a stopped run; completed already takes the result of Run, so an extra output that makes Run return false shows up there. While the process is alive, the phantom folder should hold the sigma files after a noise-map run and the .nii.gz files after a NIfTI run. The comment at the top of the file describes what is measured, so it has to mention the two additional kinds of run.

@@ -1,5 +1,6 @@
 // Benchmark of a whole pipeline run in this process, on phantoms of 256 x 256 x 16 and
-// 512 x 512 x 32, with one thread and with every core: time per stage. The peak memory of a
+// 512 x 512 x 32, with one thread and with every core: time per stage, for the plain run and
+// for runs that also write the noise maps or the NIfTI copies. The peak memory of a
 // run on its own, and the run beside the peer script, are in cdiRunBench.
 #include <filesystem>
 #include <iostream>
@@ -34,9 +35,25 @@
     return usage.ru_maxrss / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-// Arguments: slice size (256 for 256 x 256 x 16, 512 for 512 x 512 x 32), threads (0:
+// What a run writes besides its usual outputs.
+enum class Extra { None, NoiseMaps, Nifti };
+
+// Turns the extra output on; None leaves the processor as it was constructed.
+void TurnOn(Extra extra, cdiProcessor& processor)
+{
+    if (extra == Extra::NoiseMaps)
+        processor.SetNoiseMaps(true);
+    if (extra == Extra::Nifti) {
+        cdiNiftiCopies copies; // by default compressed, with lengths in metres as the phantom's
+        copies.on = true;
+        processor.SetNifti(copies);
+    }
+}
+
+// The body of every benchmark here, so that their times and counters compare. Arguments of
+// the state: slice size (256 for 256 x 256 x 16, 512 for 512 x 512 x 32), threads (0:
 // every core).
-void BM_PipelineRun(benchmark::State& state)
+void RunPipeline(benchmark::State& state, Extra extra)
 {
     const int n = static_cast<int>(state.range(0));
     const int threads =
@@ -52,6 +69,7 @@
         std::streambuf* old = std::cout.rdbuf(log.rdbuf());
         cdiProcessor processor;
         processor.SetNoiseReport(nullptr);
+        TurnOn(extra, processor);
         completed = processor.Run(cdiPhantom::ParameterFile) && completed;
         std::cout.rdbuf(old);
         acquisition += processor.GetStageTimes().acquisition;
@@ -73,6 +91,24 @@
     state.counters["threads"] = threads;
 }
 
+// The plain run.
+void BM_PipelineRun(benchmark::State& state)
+{
+    RunPipeline(state, Extra::None);
+}
+
+// The run that also writes the standard deviations of the field maps and of Jz.
+void BM_PipelineNoiseMaps(benchmark::State& state)
+{
+    RunPipeline(state, Extra::NoiseMaps);
+}
+
+// The run that also writes a NIfTI copy and its sidecar for every .dat output.
+void BM_PipelineNifti(benchmark::State& state)
+{
+    RunPipeline(state, Extra::Nifti);
+}
+
 } // namespace
 
 BENCHMARK(BM_PipelineRun)
@@ -80,3 +116,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// After the plain run, whose peak memory they would otherwise raise.
+BENCHMARK(BM_PipelineNoiseMaps)
+    ->ArgsProduct({{256, 512}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_PipelineNifti)
+    ->ArgsProduct({{256, 512}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
